The canvas scale tests check `scaleFactor()` only with the match set half way between width and height, and only on a screen size set before the canvas exists. A mistake in how an aspect limit acts when a canvas follows the width alone or the height alone could therefore pass. So could a wrong `size()`, or a canvas that ignores a later change of screen size. Please extend the tests to cover matching by width and by height, with the limits on either side, as well as the canvas's own size and a resize of the screen under an existing canvas. The present cases should keep their expectations.

The parameterized test sets the resolution, builds an engine with one canvas and compares `scaleFactor()` with the expected value in the `ScaleCase`. The setup lambda fixes `matchWidthOrHeight` at 0.5, and `blended` has the same assumption built in, because it takes the square root of the product of the width ratio and the height ratio. Whatever screens and limits the cases list, they all exercise one point of the match range. `size()` is never called, and the screen does not change between creating the canvas and the single check.

The match matters because each aspect limit changes only one side. `widestAspect` makes a wide screen scale as one of the limit's aspect with the same height, so it replaces the width. `narrowestAspect` keeps the width and replaces the height. At 0.5 both sides feed the result, so an expectation there mixes the two effects. At match 0 the widest limit should show in full and the narrowest should have no effect, and at match 1 it is the other way round. Those extremes say most clearly which side a limit touches.

A screen of 844 x 390 with a widest aspect of 16:9 shows this. It scales as about 693.33 x 390 on the 800 x 480 reference. The present formula gives the square root of 0.8667 times 0.8125, about 0.839, and it cannot express anything else. With the match as a parameter, following the width gives 0.8667, while the same screen without a limit gives 1.055. Following the height gives 0.8125, which is simply 390 / 480, so the limit must not show there. For 720 x 1280 with both limits at 16:9, the screen counts as 720 x 405. Following the height then gives 0.84375, against about 2.667 when only the widest limit is set, and following the width gives 0.9.

I add the match as the last field of `ScaleCase` with a default of 0.5, and as a last parameter of `blended` with the same default. The existing rows then keep their text and their meaning. `blended` becomes a product of two powers whose exponents are 1 - match and match. At 0.5 this is the same square root apart from float rounding, which is far below the 1e-4 tolerance. It also agrees with the canvas header, which documents the match as a blend on a log scale. Writing bare numbers into the new rows would avoid touching the helper, but it would hide which effective screen each row expects. The comment on `scale` has to change too, since the match is no longer always half and half.

For the size, the header says that it is the whole screen in canvas units, and that one unit is `scaleFactor()` pixels. The expectation is therefore the real screen divided by the expected scale, not the limited shape divided by it. For 720 x 1280 at a scale of 0.84375, that is about 853.3 x 1517.0 units. Values of this magnitude magnify rounding in the scale, so I allow 0.05 units there instead of 1e-4.

For the resize, I change the resolution to 1600 x 900 after the first checks and query the same canvas again. That screen is exactly 16:9, so neither limit alters it in any of the cases, and one expectation using the case's own match serves them all. Doing this after the original check keeps the original path intact, and since the canvas has already been asked once, a value held from the first call would be caught. A separate test would have to repeat the whole canvas setup. `blended` has to be defined above the test, because the test body now calls it.

Parameterized test names must be unique, and several new rows share a screen and limits with each other or with the half-matched 720 x 1280 row. The name generator therefore appends `ByWidth` or `ByHeight` at the two extremes and nothing otherwise, which leaves the existing names unchanged. `Screen::reset()` stays the last call, so the resized resolution does not leak into other tests.

@@ -1,6 +1,7 @@
 // A canvas that scales with the screen, with and without a widest aspect: a
 // screen no wider than the limit scales as it always has, a wider one as a
-// screen of the limit's shape and the same height.
+// screen of the limit's shape and the same height. Checked when matched by the
+// width, by the height and half and half, with the canvas's size and a resize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,14 @@
 struct ScaleCase {
   glm::ivec2 screen;
   float widestAspect;
-  float scale;  // expected pixels per canvas unit, on an 800 x 480 reference matched half and half
+  float scale;  // expected pixels per canvas unit, on an 800 x 480 reference
   float narrowestAspect = 0.0f;
+  float match = 0.5f;  // 0 follows the width, 1 the height
 };
+
+float blended(float width, float height, float match = 0.5f) {
+  return std::pow(width / 800.0f, 1.0f - match) * std::pow(height / 480.0f, match);
+}
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -30,15 +36,24 @@
   gm::Canvas& canvas = engine.createObject("Canvas").addComponent<gm::Canvas>([&](gm::Canvas& k) {
     k.scaleMode = gm::CanvasScaleMode::ScaleWithScreenSize;
     k.referenceResolution = {800.0f, 480.0f};
-    k.matchWidthOrHeight = 0.5f;
+    k.matchWidthOrHeight = c.match;
     k.widestAspect = c.widestAspect;
     k.narrowestAspect = c.narrowestAspect;
   });
   EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+  // The canvas covers the whole screen, whatever limit set its scale.
+  const glm::vec2 size = canvas.size();
+  EXPECT_NEAR(size.x, static_cast<float>(c.screen.x) / c.scale, 0.05f);
+  EXPECT_NEAR(size.y, static_cast<float>(c.screen.y) / c.scale, 0.05f);
+
+  // A resize reaches the canvas already there; at 16:9 no case's limit applies.
+  gm::Screen::setResolution(1600, 900);
+  const float resized = blended(1600, 900, c.match);
+  EXPECT_NEAR(canvas.scaleFactor(), resized, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, 1600.0f / resized, 0.05f);
+  EXPECT_NEAR(canvas.size().y, 900.0f / resized, 0.05f);
   gm::Screen::reset();
 }
-
-float blended(float width, float height) { return std::sqrt(width / 800.0f * height / 480.0f); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CanvasScale,
@@ -51,11 +66,19 @@
                       // Narrower than 16:9, limited: as a 16:9 screen of the same width.
                       ScaleCase{{720, 1280}, 16.0f / 9.0f, blended(720, 405), 16.0f / 9.0f},
                       ScaleCase{{1000, 700}, 16.0f / 9.0f, blended(1000, 562.5f), 16.0f / 9.0f},
-                      ScaleCase{{1280, 720}, 16.0f / 9.0f, blended(1280, 720), 16.0f / 9.0f}),
+                      ScaleCase{{1280, 720}, 16.0f / 9.0f, blended(1280, 720), 16.0f / 9.0f},
+                      // Matched by one side alone: the widest limit changes only the width, the narrowest only the height.
+                      ScaleCase{{844, 390}, 0.0f, blended(844, 390, 0.0f), 0.0f, 0.0f},
+                      ScaleCase{{844, 390}, 16.0f / 9.0f, blended(390.0f * 16.0f / 9.0f, 390, 0.0f), 0.0f, 0.0f},
+                      ScaleCase{{844, 390}, 16.0f / 9.0f, blended(844, 390, 1.0f), 0.0f, 1.0f},
+                      ScaleCase{{720, 1280}, 16.0f / 9.0f, blended(720, 1280, 1.0f), 0.0f, 1.0f},
+                      ScaleCase{{720, 1280}, 16.0f / 9.0f, blended(720, 1280, 0.0f), 16.0f / 9.0f, 0.0f},
+                      ScaleCase{{720, 1280}, 16.0f / 9.0f, blended(720, 405, 1.0f), 16.0f / 9.0f, 1.0f}),
     [](const auto& info) {
       const ScaleCase& c = info.param;
       return std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + (c.widestAspect > 0.0f ? "Limited" : "Free") +
-             (c.narrowestAspect > 0.0f ? "Both" : "");
+             (c.narrowestAspect > 0.0f ? "Both" : "") +
+             (c.match == 0.0f ? "ByWidth" : c.match == 1.0f ? "ByHeight" : "");
     });
 
 }  // namespace
